The sidechain conditioner tests leave two gaps. Objects pick a SIMD path when they are built, yet the bit-exact comparison with framework filters uses just the path the machine picks, so an error on another path can go unnoticed. The filter-only call, which applies no makeup gain, is not tested.

Run the comparison on the baseline and AVX2 paths, skipping a path the machine cannot run. On both paths, also check that blocks of several sizes match sample-by-sample processing and that non-finite samples inside a block count as silence. Cover the filter-only output too, including with both filters off.

The conditioner has two ways to run its biquad sections. The choice is made when the object is built: `SimdDispatch::getPath()` is asked then, and on the baseline path the conditioner steps each sample through everything, while on AVX2 it sends a block through a wide cascade first and does the level steps afterwards. The two paths promise the same bytes, and that promise is what a test should hold them to.

The test that could do this is `SectionsComputeExactlyWhatFrameworkFiltersCompute`. It builds one `SidechainConditioner`, switches on both filters at slope 2, and compares `c.process (processed.data(), ...)` with a chain of eight reference filters. Nothing in it selects a path. On a CPU with AVX2 and no override, it therefore checks the wide path alone, and on an older CPU it checks the baseline alone. Which code is covered depends on where the tests run.

The second gap is `filterOnly`. It is public, and it runs the high-pass, the low-pass and the DC blocker without the makeup gain. The regions I am about to touch call only `process` and the `run` helper, which leaves `filterOnly` with no check there. An implementation that applied the makeup by mistake would pass all of these checks.

`SimdDispatch` already has what I need for the first gap. `forcePath` makes objects built afterwards take a given path and returns false when that path is unsupported, and `clearForcedPath` restores the usual choice. Because the path is fixed at construction, the forcing has to happen before any conditioner is created. A gtest fixture does this naturally, since `SetUp` runs before the test body.

I prefer a value-parameterised fixture to a loop over paths inside the test. A loop would need the whole body of the framework comparison nested one level deeper, and a failing `ASSERT_EQ` on the baseline would end the test before AVX2 was tried. With `TEST_P` the body stays as it is, each path reports on its own, and `GTEST_SKIP` says plainly when a machine cannot run one. The cost is that the framework comparison now has a parameterised name under `SidechainConditionerPath`, so a filter that spells out the old full name has to be adapted.

The forced path is process-wide state, so it must not leak into tests that run later. `TearDown` calls `clearForcedPath`, and gtest runs it even when `SetUp` skips or the body stops at a fatal assertion. Clearing returns to the environment variable or the CPU's choice, so a run started with `QUORVANE_SIMD` set keeps its meaning for the other tests.

The framework comparison covers just one shape of work: blocks of a fixed size with four sections per filter. The wide cascade staggers sections by one sample, so the start and end of a block are the likely places for a mistake, especially when the block is shorter than the chain. I therefore want a test that compares `runBlocks` with `run` for block sizes 1, 3, 64 and 3000 over 3000 noise samples. Size 3 is shorter than a chain of eight sections, and size 64 leaves a last block of 56 samples.

That test also varies the number of sections. Each filter goes through slope index -1 to 2, where -1 is the test's own sign for a filter that is switched off; `std::max` keeps it from reaching the conditioner as a slope. This gives 16 combinations, including both filters off. The expected output comes from the single-sample overload, so no second copy of the reference arithmetic is needed. I compare `getMakeupGain()` as well, because the running state has to be stored back correctly after a block.

Non-finite input deserves the same treatment inside a block. A wide path could easily clean the samples for the level steps but not for the cascade. I take 1000 noise samples, put NaN, plus infinity and minus infinity at indices 100, 401 and 702, and compare with the same noise holding 0.0f at those indices. The comparison covers the block overload, its makeup gain, and `filterOnly`, and the noise after each bad sample shows whether any filter state was poisoned.

For the filters alone, the corner test offers a concrete value. Take the case where `expectedMakeup[k]` is 2: the unit sine at the corner leaves the filters with a peak near 0.5, and `process` brings it back near 1. The present check only sees that value near 1. With the new check, `filterOnly` on a fresh conditioner must give a peak of 0.5 within 0.015. If the makeup slipped in, the peak would come out near 1 and the check would fail.

With both filters off, `filterOnly` and the block overload are both meant to leave the samples alone. The existing test already states this bit for bit for single samples, so I extend it with one line for each of the two calls. I leave non-finite input out of that case, because passing samples through untouched and treating them as silence pull in different directions there.

The framework comparison already computes the value that `filterOnly` should return: `y`, the output of the DC blocker before the makeup. A second conditioner, `bare`, with the same settings lets me check it for each sample. It has to be a separate object, since both calls probably advance the same filter state and would disturb each other on a shared one.

For that check I use `ASSERT_NEAR` with 1e-5 instead of exact equality. `filterOnly` is documented to run the same filters and DC blocker, but its comment does not promise the last bit, and a different but valid grouping of the DC blocker's terms would round differently. The tolerance still catches a missing DC blocker, a missing section or a stray makeup gain on the loud blocks. The exact `ASSERT_EQ` on `process` stays as strict as it is today.

The remaining pieces are small. The file includes `engine/SimdDispatch.h` directly, because it now names `SimdPath` and `SimdDispatch` itself. Two helpers, `runBlocks` and `runFilterOnly`, take their samples by value and return them processed, so they read like `run` at the call site. The instantiation uses `SimdDispatch::getName` for the suffix, so a failure shows either `baseline` or `avx2`. The opening comment also mentions the paths and the filter-only output.

@@ -6,11 +6,13 @@
  * coefficients. Cases cover corner and slope design, the number of sections per slope, the makeup
  * range, and the rule that switching, resetting and tiny frequency changes leave the design alone.
  * They also cover stability at or above Nyquist, non-finite input, and a bit-exact comparison of
- * the block path with framework IIR filters.
+ * the block path with framework IIR filters. That comparison and the other cases about the block
+ * path's arithmetic run once per SIMD path, and the filters alone are checked without the makeup.
  */
 #include <gtest/gtest.h>
 
 #include "engine/SidechainConditioner.h"
+#include "engine/SimdDispatch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,37 @@
 
         return c;
     }
+
+    // Like run, but through the block overload, blockSize samples at a time; the last block holds
+    // whatever is left.
+    std::vector<float> runBlocks (SidechainConditioner& conditioner, std::vector<float> samples, int blockSize)
+    {
+        for (size_t i = 0; i < samples.size(); i += (size_t) blockSize)
+            conditioner.process (samples.data() + i, (int) std::min ((size_t) blockSize, samples.size() - i));
+
+        return samples;
+    }
+
+    // The samples through the filters and the DC blocker in one block, without the makeup gain.
+    std::vector<float> runFilterOnly (SidechainConditioner& conditioner, std::vector<float> samples)
+    {
+        conditioner.filterOnly (samples.data(), (int) samples.size());
+        return samples;
+    }
+
+    // Conditioners pick their SIMD path when they are built, so the path is forced before the test
+    // body runs and released again afterwards.
+    class SidechainConditionerPath : public testing::TestWithParam<SimdPath>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! SimdDispatch::forcePath (GetParam()))
+                GTEST_SKIP() << "this build or CPU cannot run " << SimdDispatch::getName (GetParam());
+        }
+
+        void TearDown() override { SimdDispatch::clearForcedPath(); }
+    };
 } // namespace
 
 TEST (SidechainConditioner, WithBothFiltersOffTheOutputIsTheInputAndMakeupIsOne)
@@ -114,6 +147,8 @@
     // The output is bit-identical: with both filters off, neither the sections, the DC blocker nor
     // the makeup touches a sample.
     EXPECT_EQ (run (c, in), in);
+    EXPECT_EQ (runBlocks (c, in, 512), in);
+    EXPECT_EQ (runFilterOnly (c, in), in);
     EXPECT_EQ (c.getMakeupGain(), 1.0f);
 
     // A makeup gain left from filtering is dropped as soon as both filters are off.
@@ -226,6 +261,11 @@
             EXPECT_NEAR (c.getMakeupGain(), expectedMakeup[k], expectedMakeup[k] * 0.03f);
             // After the first 4800 samples the peak of the unit sine must be back near 1.
             EXPECT_NEAR (peakOf (out, 4800), 1.0f, 0.03f);
+
+            // The filters alone keep the corner loss, because no makeup gain follows them.
+            auto bare = makeConditioner ({ highPass, 1000.0f, slopes[k] });
+            const auto filtered = runFilterOnly (bare, sine (1000.0, fs, 9600));
+            EXPECT_NEAR (peakOf (filtered, 4800), 1.0f / expectedMakeup[k], 0.03f / expectedMakeup[k]);
         }
     }
 }
@@ -380,10 +420,76 @@
     EXPECT_EQ (used.getMakeupGain(), 1.0f);
     EXPECT_EQ (run (used, in), expected);
 }
-// The sections run outside the framework's filter class for speed; their output must stay what a
-// chain of framework filters with the same coefficients gives, bit for bit, followed by the DC
-// blocker and the makeup gain.
-TEST (SidechainConditioner, SectionsComputeExactlyWhatFrameworkFiltersCompute)
+
+INSTANTIATE_TEST_SUITE_P (AllPaths, SidechainConditionerPath, testing::Values (SimdPath::baseline, SimdPath::avx2),
+                          [] (const auto& path) { return std::string (SimdDispatch::getName (path.param)); });
+
+// However the samples are cut into blocks, the block overload must give what process gives one
+// sample at a time, whichever sections run.
+TEST_P (SidechainConditionerPath, BlocksGiveExactlyWhatSingleSamplesGive)
+{
+    const auto in = noise (3000, 8);
+
+    // Here -1 stands for a filter that is switched off.
+    for (int hpSlope = -1; hpSlope < 3; ++hpSlope)
+    {
+        for (int lpSlope = -1; lpSlope < 3; ++lpSlope)
+        {
+            const auto make = [&]
+            {
+                SidechainConditioner c;
+                c.prepare (48000.0);
+                c.setFilters (hpSlope >= 0, 150.0f, std::max (hpSlope, 0), lpSlope >= 0, 4000.0f, std::max (lpSlope, 0));
+                return c;
+            };
+
+            auto single = make();
+            const auto expected = run (single, in);
+
+            // A lone sample, fewer samples than a chain of eight sections, a size that leaves a
+            // shorter last block, and everything at once.
+            for (int blockSize : { 1, 3, 64, 3000 })
+            {
+                SCOPED_TRACE ("high-pass slope " + std::to_string (hpSlope) + ", low-pass slope "
+                              + std::to_string (lpSlope) + ", blocks of " + std::to_string (blockSize));
+                auto blocks = make();
+                EXPECT_EQ (runBlocks (blocks, in, blockSize), expected);
+                EXPECT_EQ (blocks.getMakeupGain(), single.getMakeupGain());
+            }
+        }
+    }
+}
+
+TEST_P (SidechainConditionerPath, NonFiniteSamplesInsideABlockCountAsSilence)
+{
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    auto silenced = noise (1000, 9);
+    auto poisoned = silenced;
+
+    // Samples 100, 401 and 702: the noise after each one shows whether a state was poisoned.
+    for (size_t k = 0; k < 3; ++k)
+    {
+        poisoned[100 + 301 * k] = bad[k];
+        silenced[100 + 301 * k] = 0.0f;
+    }
+
+    const Design design { true, 200.0f, 1 };
+    auto hit = makeConditioner (design);
+    auto clean = makeConditioner (design);
+    EXPECT_EQ (runBlocks (hit, poisoned, 256), runBlocks (clean, silenced, 256));
+    EXPECT_EQ (hit.getMakeupGain(), clean.getMakeupGain());
+
+    auto hitBare = makeConditioner (design);
+    auto cleanBare = makeConditioner (design);
+    EXPECT_EQ (runFilterOnly (hitBare, poisoned), runFilterOnly (cleanBare, silenced));
+}
+
+// The sections run outside the framework's filter class for speed; on every SIMD path their output
+// must stay what a chain of framework filters with the same coefficients gives, bit for bit,
+// followed by the DC blocker and the makeup gain.
+TEST_P (SidechainConditionerPath, SectionsComputeExactlyWhatFrameworkFiltersCompute)
 {
     const double fs = 48000.0;
     SidechainConditioner c;
@@ -392,6 +498,11 @@
     // high-pass first, then low-pass.
     c.setFilters (true, 150.0f, 2, true, 4000.0f, 2);
 
+    // The same design for filterOnly, in an object of its own so that the states stay apart.
+    SidechainConditioner bare;
+    bare.prepare (fs);
+    bare.setFilters (true, 150.0f, 2, true, 4000.0f, 2);
+
     std::vector<juce::dsp::IIR::Filter<float>> reference;
     for (int i = 0; i < 8; ++i)
     {
@@ -417,6 +528,7 @@
 
         auto processed = block;
         c.process (processed.data(), (int) processed.size());
+        const auto filtered = runFilterOnly (bare, block);
 
         for (size_t i = 0; i < block.size(); ++i)
         {
@@ -434,6 +546,8 @@
             dcX1 = f;
             dcY1 = y;
             postPeak = std::abs (y) > postPeak ? std::abs (y) : postPeak * peakDecay;
+            // filterOnly stops here, before the makeup; the tolerance leaves room for rounding.
+            ASSERT_NEAR (filtered[i], y, 1e-5f) << "block " << b << ", sample " << i;
             // The makeup is the input peak over the output peak, clamped to 1..10, and it is
             // skipped while the output peak is at or below 1e-6.
             const auto expected = postPeak > 1e-6f ? y * std::clamp (prePeak / postPeak, 1.0f, 10.0f) : y;
